The exchange tests for the firmware job cannot tell a cleanly abandoned update from a botched one. They disturb the one data record of a short file and check the result, the events and the number of tries. A job that gave up and still sent the end command would pass, although the boot loader would then take a partial update for a complete one. The tests should show what the boot loader is left with after a failed exchange, a missing file or a cancel. They should also cover a failure on a later record, and an exchange that succeeds on its last permitted try.

The weakness is in how `FailsWithItsCode` observes the job. Its interceptor answers every frame of the chosen command itself and increments `seen`. Afterwards the test compares the result, the events and the count. Nothing in it asks what the central received, so the test describes how the job reports a failure but not the state in which the job leaves the device.

That state matters because the end command closes the update. Suppose the job gives up on a record, shows its box, posts the failure and then sends the end command anyway. For the `RecordSilent` case the present checks see a result of 0, the box with code 40, the failure post and 51 tries, so they all pass. The boot loader, however, has been told that the stream is complete when it holds no record at all.

The input adds a second blind spot. The file is one data record, `DataLine(0x10, kFour)`, followed by the end record, and the interceptor disturbs the command from its first frame on. The failing record is therefore always the first one. The comment above the table says that a record is tried 51 times, but the table shows this only for a record with nothing stored before it and no other record after it.

The third gap is on the success side. The table fixes how many tries the job makes before it gives up, but no case there lets a disturbed exchange recover. A job that sent the last try and then ignored a good answer to it would still produce the expected counts. On a noisy line that would turn a completed exchange into a failed update.

I want one place that disturbs an exchange, because three situations now need it: giving up, recovering and cancelling. `FailExchange` goes into the fixture and takes the command, the number of frames to let through first, an optional number of failures, and whether the failure is silence or a wrong answer. Without a number of failures it keeps back every later frame of the command. A 52nd try of a record would then still be recorded and break the count.

I select the exchange by counting frames and not by decoding the address from the frame. The central answers the frames that pass, so the next frame of the same command should belong to the next record. With `passed` set to 1 the record at 0x10 goes through and the disturbance starts at 0x20. Decoding the address would tie the interceptor to the byte order of the request, which these tests otherwise do not need.

The interceptor stores the frames instead of only counting them. This allows a stricter check at no extra cost: all entries of `failedTries` must equal the first one. With two records in the file, a bare total of 51 could also come from some tries of one record and some of the other. Equal frames rule that out. A frame consists of command, length, data and a CRC computed over them, so repeating the same request should give identical bytes.

`kTwoRecords` holds `kFour` at 0x10, `kLater` at 0x20 and the end record. The two payloads differ, so a stale buffer sent under the second address would show up in the comparison of records. For `LaterRecordSilent` the first memory write reaches the central and the next 51 are kept back. The boot loader must then hold exactly the record 11 22 33 44 at 0x10. The present table has no such case.

The begin cases run with the same file. With `passed` at 0, all six begin frames are kept back and the boot loader must hold nothing. When the first record fails it must hold nothing either, even though a second record is waiting in the file. If the job moved on to that second record, its frames would join `failedTries`, and both the count and the equality check would fail.

The common outcome of a stopped update goes into `ExpectStoppedAfter`: the stored records, no end command received, a boot loader that has not ended, and a cleared `BUSY_FIRMWARE`. Asking the boot loader as well as the received frames is deliberate, because the first is the consequence and the second is the cause. The missing-file test uses this helper with an empty list, since that job has already sent its begin command when it fails. It must not close a session in which nothing was written.

`LastTryIsStillAccepted` runs over the same table, so the limits are written down only once. It disturbs `attempts - 1` tries and lets the next one through. For a record that means 50 kept frames and a 51st that reaches the central, and for a begin command it means five and a sixth. The job must then succeed, post only `kDone`, store both records once each and send one end command. A separate table would have to repeat the numbers 6 and 51 and could drift away from the first.

The cancel test gets the same treatment. At present its interceptor swallows every memory write, and the test checks silence, the time limit and the busy flag. If the job closed the update on its way out, none of these checks would notice. I let the first record through and leave the second unanswered, so the cancel arrives when the update is partly stored. The new checks require that at least one try of the second record was made, that only the first record is stored and that no end command arrived.

I do not add an upper bound on the number of tries before the cancel. The test fixes the flag at 3000 ms of virtual time, and the number of tries that fit before it depends on the timeout of a single try. These lines do not state that timeout. The empty event list already shows that the job did not give up by itself, and the 60 ms limit stays as it is. The result of a failed end command is also not covered, because its box text would be a guess.

All existing expectations remain: the four original cases keep their names, tries and box texts, and the cancel test still checks the busy flag through the helper. The new expectations concern the job as it stands, and nothing outside the tests has to change for them. The one that rests most on inference is that a good answer to the last try is accepted. It follows from the job waiting for an answer to that try at all, but a run still has to confirm it.

@@ -2,8 +2,8 @@
  * Runs the firmware job against the simulated central and its boot loader. A hex file written to a
  * scratch folder is read line by line, each data record is sent after a begin command, and an end
  * command closes the update. The tables check how file contents, job settings and failed exchanges
- * decide several things: the result, the boxes and posts, which records reach the boot loader, and
- * how often each exchange is tried.
+ * decide several things: the result, the boxes and posts, which records reach the boot loader, how
+ * often each exchange is tried, and whether an end command closes the update.
  */
 #include "JobFixture.h"
 
@@ -70,7 +70,42 @@
         return records;
     }
 
+    // Disturbs the frames of one command: the first `passed` of them reach the central, the next
+    // `failures` (all the rest when there is no number) are kept from it, and any after those
+    // reach it again. Every frame kept back is added to `failedTries`.
+    void FailExchange(uint8_t command, std::size_t passed, std::optional<std::size_t> failures, bool silent)
+    {
+        Intercept([this, command, passed, failures, silent](const Bytes& frame) -> std::optional<Bytes> {
+            // The first byte of an encoded frame is its command, so only frames of the chosen
+            // command are answered here; all others go on to the central.
+            if (frame[0] != command)
+                return std::nullopt;
+            if (passedFrames < passed) {
+                ++passedFrames;
+                return std::nullopt;
+            }
+            if (failures && failedTries.size() >= *failures)
+                return std::nullopt;
+            failedTries.push_back(frame);
+            // An empty answer leaves the frame unanswered, while a probe frame is an answer with
+            // the wrong command.
+            return silent ? Bytes{} : Frame(CMD_PROBE, {});
+        });
+    }
+
+    // The update stopped after these records: the boot loader holds them and nothing else, it was
+    // not told to end, and the job is no longer busy.
+    void ExpectStoppedAfter(const std::vector<std::pair<uint16_t, Bytes>>& records)
+    {
+        EXPECT_EQ(Received(), records);
+        EXPECT_TRUE(Sent(CMD_FIRMWARE_END).empty());
+        EXPECT_FALSE(central->BootLoader().Ended());
+        EXPECT_FALSE(Context().IsSet(BUSY_FIRMWARE));
+    }
+
     ScratchFolder folder;
+    std::size_t passedFrames = 0;
+    std::vector<Bytes> failedTries;
 };
 
 TEST_F(FirmwareTest, UpdateStreamsEveryDataRecordAndEnds)
@@ -202,14 +237,23 @@
     // The begin command goes out before the file is opened, so a missing file still costs one
     // exchange.
     EXPECT_EQ(Sent(CMD_BEGIN).size(), 1u);
-}
+    // The session it opened is not closed as if an update had been written.
+    ExpectStoppedAfter({});
+}
+
+// The payloads differ, so a record sent with the other one's data is noticed.
+const Bytes kLater{0x55, 0x66, 0x77, 0x88};
+const std::string kTwoRecords = DataLine(0x10, kFour) + "\n" + DataLine(0x20, kLater) + "\n" + kEnd + "\n";
 
 struct FirmwareExchangeCase {
     const char* name;
     uint8_t command;
+    // How many frames of the command the central answers before the disturbed exchange.
+    std::size_t passed;
     bool silent;
     std::size_t attempts;
     const char* box;
+    std::vector<std::pair<uint16_t, Bytes>> records; // in the boot loader when the job gives up
 };
 
 class FirmwareExchangeTest : public FirmwareTest, public ::testing::WithParamInterface<FirmwareExchangeCase> {};
@@ -217,48 +261,62 @@
 TEST_P(FirmwareExchangeTest, FailsWithItsCode)
 {
     const FirmwareExchangeCase& c = GetParam();
-    int seen = 0;
-    Intercept([&c, &seen](const Bytes& frame) -> std::optional<Bytes> {
-        // The first byte of an encoded frame is its command, so only frames of the chosen command
-        // are answered here; all others go on to the central.
-        if (frame[0] != c.command)
-            return std::nullopt;
-        ++seen;
-        // An empty answer leaves the frame unanswered, while a probe frame is an answer with the
-        // wrong command.
-        return c.silent ? Bytes{} : Frame(CMD_PROBE, {});
-    });
-    EXPECT_EQ(RunWith(DataLine(0x10, kFour) + "\n" + kEnd + "\n"), 0);
+    FailExchange(c.command, c.passed, std::nullopt, c.silent);
+    EXPECT_EQ(RunWith(kTwoRecords), 0);
     EXPECT_EQ(Events(), (std::vector<std::string>{ErrorEvent(c.box), kFailed}));
-    EXPECT_EQ(static_cast<std::size_t>(seen), c.attempts);
+    ExpectStoppedAfter(c.records);
+    ASSERT_EQ(failedTries.size(), c.attempts);
+    // Every try repeats the same request; none of them belongs to another record.
+    EXPECT_EQ(failedTries, std::vector<Bytes>(c.attempts, failedTries.front()));
+}
+
+TEST_P(FirmwareExchangeTest, LastTryIsStillAccepted)
+{
+    const FirmwareExchangeCase& c = GetParam();
+    FailExchange(c.command, c.passed, c.attempts - 1, c.silent);
+    EXPECT_EQ(RunWith(kTwoRecords), 1);
+    EXPECT_EQ(Events(), std::vector<std::string>{kDone});
+    EXPECT_EQ(failedTries.size(), c.attempts - 1);
+    // The failed tries leave no trace: each record is stored once and the update is closed.
+    const std::vector<std::pair<uint16_t, Bytes>> expected{{0x10, kFour}, {0x20, kLater}};
+    EXPECT_EQ(Received(), expected);
+    EXPECT_EQ(Sent(CMD_FIRMWARE_END).size(), 1u);
+    EXPECT_TRUE(central->BootLoader().Ended());
 }
 
 // A begin command is tried 6 times and a record 51 times, and silence and a wrong answer each end
-// with their own code.
+// with their own code. A later record has the same limit and codes as the first one, and the
+// records before it stay in the boot loader.
 INSTANTIATE_TEST_SUITE_P(
     Exchanges, FirmwareExchangeTest,
-    ::testing::Values(FirmwareExchangeCase{"BeginSilent", CMD_BEGIN, true, 6, "Fehler bei Datenübertragung.\n\nCode: 00"},
-                      FirmwareExchangeCase{"BeginWrong", CMD_BEGIN, false, 6, "Fehler bei Kommunikation.\n\nCode: 09"},
-                      FirmwareExchangeCase{"RecordSilent", CMD_WRITE_MEM, true, 51,
-                                           "Fehler bei Datenübertragung.\n\nCode: 40"},
-                      FirmwareExchangeCase{"RecordWrong", CMD_WRITE_MEM, false, 51, "Fehler bei Kommunikation.\n\nCode: 01"}),
+    ::testing::Values(FirmwareExchangeCase{"BeginSilent", CMD_BEGIN, 0, true, 6,
+                                           "Fehler bei Datenübertragung.\n\nCode: 00", {}},
+                      FirmwareExchangeCase{"BeginWrong", CMD_BEGIN, 0, false, 6,
+                                           "Fehler bei Kommunikation.\n\nCode: 09", {}},
+                      FirmwareExchangeCase{"RecordSilent", CMD_WRITE_MEM, 0, true, 51,
+                                           "Fehler bei Datenübertragung.\n\nCode: 40", {}},
+                      FirmwareExchangeCase{"RecordWrong", CMD_WRITE_MEM, 0, false, 51,
+                                           "Fehler bei Kommunikation.\n\nCode: 01", {}},
+                      FirmwareExchangeCase{"LaterRecordSilent", CMD_WRITE_MEM, 1, true, 51,
+                                           "Fehler bei Datenübertragung.\n\nCode: 40", {{0x10, kFour}}},
+                      FirmwareExchangeCase{"LaterRecordWrong", CMD_WRITE_MEM, 1, false, 51,
+                                           "Fehler bei Kommunikation.\n\nCode: 01", {{0x10, kFour}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FirmwareTest, CancelDuringRecordRetriesEndsQuicklyAndSilently)
 {
-    Intercept([](const Bytes& frame) -> std::optional<Bytes> {
-        if (frame[0] == CMD_WRITE_MEM)
-            return Bytes{};
-        return std::nullopt;
-    });
+    // The first record is stored and the second is never answered.
+    FailExchange(CMD_WRITE_MEM, 1, std::nullopt, true);
     // This is virtual time: the clock hook sets the flag at the first sleep from 3000 ms on.
     CancelAt(3000ms);
-    EXPECT_EQ(RunWith(DataLine(0x10, kFour) + "\n" + kEnd + "\n"), 0);
+    EXPECT_EQ(RunWith(kTwoRecords), 0);
     EXPECT_TRUE(Events().empty());
     // A cancelled job shows no box, posts nothing and ends within 60 ms of virtual time after the
     // flag.
     EXPECT_LE(clock.Now() - CancelledAt(), 60ms);
-    EXPECT_FALSE(Context().IsSet(BUSY_FIRMWARE));
+    // The cancel came while the second record was tried, and the partial update is not closed.
+    EXPECT_FALSE(failedTries.empty());
+    ExpectStoppedAfter({{0x10, kFour}});
 }
 
 } // namespace
